The dispatcher tests never exercise a command that answers later. A body may return `AnswerLater`, keep the call's responder and answer once something else has finished, but no row of the test table does this. If the dispatcher answered such a call itself, the page would get the wrong result and the real one would be dropped, with no test failing. Please cover deferred answers for both main-thread and task commands. Also cover a body of this kind that refuses at once, and one whose argument is missing. The file's opening description should stay accurate.

The opening comment states the rule these tests live by: main-thread commands answer during `invoke_handler`, and task commands answer when their queued task runs. The rows at the end of `test_commands` fit that rule, since bodies such as `new_id` and `get_startup_health` finish with a throw or a value in the same step. The program has a third way to finish, though. A body can return `AnswerLater`, and the dispatcher must then leave the call open for whoever holds the responder.

That path matters because a responder accepts one answer and ignores later ones. Suppose the dispatcher treated `AnswerLater` like a void result and answered null. The page would receive null immediately, and the folder or file the user picks a moment later would be silently discarded. The defect would look like a dialog that always returns nothing, and the present table has no row that could expose it.

To reach the path I need a body that really defers. I model it on a dialog: `pick_folder` takes a `title` from the payload, a shared `OpenDialogs` from managed state, and the calling `Invocation`. It pushes a copy of `call.responder` into `OpenDialogs::waiting` and returns `AnswerLater{}`. Copies of a responder share the same answer, so a test can use the stored copy long after the dispatcher has returned.

I considered keeping the responders in a file-level variable, as `body_runs` does for its counter. Managed state is the better fit, because each test creates its own `OpenDialogs` and hands it to its own harness, so no open call leaks from one test into the next. It also follows `WindowWidth`, which already reaches a body as a `shared_ptr` in the same way. Another option is to have the body capture the responder in a queued task, but that would blur deferral with `RunsOn::Task`, and those are the two things I want to tell apart.

The same body gets two rows, `pick_folder` on the main thread and `pick_folder_in_task` as a task. The two routes probably share the code that delivers a reply, but that still has to be checked, and a test that runs both does not depend on it. The loop calls `run_tasks` in both cases. For the main-thread row there should be nothing queued, so that call is harmless.

Take a call to `pick_folder` with the title `导出`. Under the present table the name matches no row, so `invoke_handler` returns false and the deferred path is never entered. With the new row it returns true, `made.answers` stays empty, and `waiting` holds one responder. When the test resolves that responder with `/home/backups`, the answers become exactly one value, `/home/backups`. Comparing the whole vector, and not just its first element, also rules out a stray second answer.

The check that `answers` is empty before resolving is the one that catches a premature null. The final comparison would catch it too, since the late value would be ignored and the vector would hold null instead. I keep both because the earlier check states the actual rule, and its failure names the command that broke it.

Returning `CommandResult<AnswerLater>` does not mean a body always defers. It can still fail, and that failure has to go out at once, since nobody else will answer the call. `pick_folder` therefore refuses with `已有打开的对话框` when `waiting` is not empty. The second test opens one call, makes another with the title `导入`, and expects that refusal as its single answer. The first call must still be unanswered at that point, which shows that the refusal went to the right caller. Rejecting the stored responder with `已取消` then gives the first call its own outcome, so a late rejection is covered alongside the late value of the other test.

A missing argument is the other way such a call ends early. With an empty payload the expected text is the usual one: invalid args `title` for command `pick_folder`, missing required key title. After it I check that `waiting` is still empty, because a body that ran despite the rejection would have stored a responder. That makes the state a sufficient witness, so this body does not need to touch `body_runs`.

The opening comment has to change with this, because its statement about when commands answer becomes too broad once two rows leave their calls open. I extend it with the exception and leave the rest of the description alone. The existing rows and bodies near the new ones keep their content, and the new tests build their own `Harness`, so they need nothing from the tests beside them. I include no program header beyond those already in use, since `AnswerLater` comes with the dispatcher's own declarations.

@@ -3,8 +3,9 @@
  * Harness builds Invocations whose spawn only queues tasks and whose responder appends each
  * outcome to a shared vector, so a test decides when task commands run and can count answers.
  * body_runs counts body executions, which shows a body runs only once all its arguments have been
- * read. Main-thread commands answer during invoke_handler; task commands answer only when their
- * queued task runs.
+ * read. Main-thread commands answer during invoke_handler and task commands when their queued task
+ * runs, except that a body returning AnswerLater leaves its call open until a test answers it
+ * through the responder the body kept.
  */
 #include "commands/dispatcher.hpp"
 
@@ -34,6 +35,12 @@
   double value = 0;
 };
 
+// Managed state for pick_folder: the responders of the calls it has left open, for a test to
+// answer when it chooses.
+struct OpenDialogs {
+  std::vector<shell::Responder> waiting;
+};
+
 // Bodies that increment body_runs let a test see whether the dispatcher reached them.
 CommandResult<std::string> restore_backup(std::string name) {
   ++body_runs;
@@ -84,6 +91,15 @@
 // Written JSON text whose keys are out of sorted order, so it shows whether the text is passed on
 // as written.
 CommandResult<shell::JsonText> get_startup_health() { return shell::JsonText{R"({"zeta":1,"alpha":[true]})"}; }
+
+// Keeps the call's responder and answers later, as a command waiting for a dialog does; while one
+// call is open, another is refused at once.
+CommandResult<AnswerLater> pick_folder(std::string, std::shared_ptr<OpenDialogs> dialogs,
+                                       const shell::Invocation& call) {
+  if (!dialogs->waiting.empty()) return std::unexpected("已有打开的对话框");
+  dialogs->waiting.push_back(call.responder);
+  return AnswerLater{};
+}
 
 // Each row has a name, where the body runs, and a binding whose string arguments name payload keys
 // in parameter order; Invocation and shared_ptr parameters take no key.
@@ -100,6 +116,8 @@
      command<configure_window_policy, "enabled", "expandedWidth", "suspended">},
     {"new_id", RunsOn::MainThread, command<new_id>},
     {"get_startup_health", RunsOn::MainThread, command<get_startup_health>},
+    {"pick_folder", RunsOn::MainThread, command<pick_folder, "title">},
+    {"pick_folder_in_task", RunsOn::Task, command<pick_folder, "title">},
 };
 
 // ---- a recording responder and a worker pool that runs only when told ----
@@ -332,6 +350,44 @@
           "invalid args `snapshot` for command `save_snapshot`: 有一项应为对象，却是空值")});
 }
 
+// The dispatcher adds no answer of its own to a call whose body answers later.
+TEST(Dispatcher, LeavesALaterAnswerToTheBody) {
+  for (const char* name : {"pick_folder", "pick_folder_in_task"}) {
+    Harness harness;
+    auto dialogs = std::make_shared<OpenDialogs>();
+    harness.state.manage(dialogs);
+    Call made = harness.call(name, {{"title", "导出"}});
+    ASSERT_TRUE(invoke_handler(test_commands, made.invocation)) << name;
+    harness.run_tasks();
+    // The body has run and kept the responder, yet the page has no answer.
+    EXPECT_TRUE(made.answers->empty()) << name;
+    ASSERT_EQ(dialogs->waiting.size(), 1u) << name;
+
+    dialogs->waiting.front().resolve(Json("/home/backups"));
+    EXPECT_EQ(*made.answers, std::vector<CommandOutcome>{Json("/home/backups")}) << name;
+  }
+}
+
+TEST(Dispatcher, RejectsAtOnceWhenABodyThatAnswersLaterCannotStart) {
+  Harness harness;
+  auto dialogs = std::make_shared<OpenDialogs>();
+  harness.state.manage(dialogs);
+  // A missing argument is answered by the dispatcher, and the body keeps no responder.
+  EXPECT_EQ(harness.answer_of("pick_folder"),
+            CommandOutcome(std::unexpected("invalid args `title` for command `pick_folder`: missing required key title")));
+  EXPECT_TRUE(dialogs->waiting.empty());
+
+  Call open = harness.call("pick_folder", {{"title", "导出"}});
+  ASSERT_TRUE(invoke_handler(test_commands, open.invocation));
+  // The refusal answers the second call only; the first stays open.
+  EXPECT_EQ(harness.answer_of("pick_folder", {{"title", "导入"}}), CommandOutcome(std::unexpected("已有打开的对话框")));
+  EXPECT_TRUE(open.answers->empty());
+  ASSERT_EQ(dialogs->waiting.size(), 1u);
+
+  dialogs->waiting.front().reject("已取消");
+  EXPECT_EQ(*open.answers, std::vector<CommandOutcome>{std::unexpected("已取消")});
+}
+
 TEST(Dispatcher, ProgramTableHandsUnknownNamesToTheShell) {
   Harness harness;
   Call made = harness.call("no_such_command");
